In the rename preview, a line before the predicted stop, or any line while no stop is known, gives only its text. In a long list it is easy to miss that a file keeps its name, that only its letter case changes, or that the new name has a folder in it. The tooltip and the accessible description of such a line should say so. The stop's own explanations and the colours stay as they are and take precedence. When a new prediction drops old marks, listeners reading the model at once should already get the new answers.

PreviewModel::data() answers the tooltip and the accessible description only from m_stop. If no stop is known, if its line is negative, or if the asked row lies before it, the function returns an empty QVariant for every role other than the text roles. The explanations therefore exist only for the line where the run stops and the lines after it. A line that the run would process normally never explains anything, even where its outcome is easy to misread.

Three outcomes deserve a word. The first is a new name equal to the present one, because the rules do not touch that file. The second is a new name that differs only in letter case. The third is a new name with a folder part: the rules allow a prefix to name a sub-folder, so the file ends up somewhere else. All three can be read from the line, but only by comparing two long names character by character, which is tedious by eye and worse with a screen reader.

Take rules whose only effect is CaseMode::Upper and the files README and notes.txt, with a start value of 1 and no stop known. Today the lines read "README", the arrow, "README" and "notes.txt", the arrow, "NOTES.TXT", and Qt::ToolTipRole gives an empty QVariant for both. With the new behaviour the texts are the same, but the first tooltip is "the file keeps its name" and the second is "only the letter case changes". If the prefix is "old/" in mode Before and the case is unchanged, notes.txt becomes old/notes.txt and its tooltip is "the new name has a folder in it: old".

I want these notes worked out when they are asked for, not when show() runs. The class is built on composing a line only on demand, so that a million files cost no more than ten, and a pass over all rows to classify them would break that. A tooltip or a description is asked for one row at a time, so composing one more name for it costs next to nothing. I also leave Qt::ForegroundRole to the stop alone: a third colour would compete with the red and the grey, and it would need its own contrast check on the light background.

The new name has to be available without the text around it. line() currently composes it inside the expression that also adds the present name and the arrow. Splitting the finished line at the arrow would be fragile, since a file name may itself contain that sequence on some systems. I move the counter check and the call to ComposeName into a file-local function, NewName, which returns no value where the counter is out of range. line() puts CounterOutOfRange in that place, so its result is the same, and data() uses the same function. The two can then never disagree about what a file will be called.

The counter boundary must survive this move exactly. With a start of 2147483647, line 0 has a counter equal to the maximum of qint32 and is still composed, while line 1 has 2147483648 and shows "(counter out of range)". The condition turns from "at most the maximum" into its negation with an early return, and the sum stays in 64 bits. A line without a new name gets no note, because there is nothing to compare; once the prediction arrives, its reason probably covers that line anyway.

Precedence among the notes matters. Equality is tested first. A folder part comes next, because a new name with a folder in it is the more important news even if the letters change too. The comparison without regard to case comes last. It uses Qt::CaseInsensitive and not the volume's nameKey(), because the note describes the spelling that the user sees and not whether the volume treats two names as one. A name such as straße.txt, which upper case turns into STRASSE.TXT, gets no note, and that is right, since more than the letter case changes there.

What counts as a folder part depends on the volume. A slash always separates, but a backslash does so only where VolumeFacts says backslashSeparates; elsewhere it is an ordinary character of a name. The model already keeps the facts of the last prediction in m_facts, so I read the flag from there. A separator at position 0 does not count, because there is no folder text before it to show. The folder is quoted as it is written in the new name, without cleaning or resolving it, since the model has no business looking at the disk.

That dependency has a consequence in predictStop(). The function replaces m_facts, and when the separator flag changes, a note on any line may change, including lines before an old stop. The signal then has to cover the list from row 0. When the flag is unchanged, the range starts at the old stop's line as before, and if there was no such line, nothing is emitted. An empty list also emits nothing, because the first changed row is then not below the row count.

The same function has an ordering weakness that I want to correct along the way, because the notes depend on it. It emits dataChanged while m_stop still holds the old stop and only resets it afterwards. A view that merely schedules a repaint does not notice, but a listener that reads data() inside its slot gets the old red or grey and the old reason, and hears nothing more until a later signal. Emitting after m_stop, m_folder and m_facts are set removes that trap. The signal still goes out before the worker gets its batch.

The other notifications already suffice. show() with an unchanged row count emits MarkRoles for all rows together with the text roles, so new rules refresh the notes, and a different count resets the model. setStop() emits MarkRoles from the stop's line to the end, which are exactly the rows where an explanation of the stop replaces a note. MarkRoles already contains both roles that the notes use.

A test should pin each of the three notes on both roles, an invalid QVariant for an ordinary rename, and an invalid foreground for a line that only has a note. It should check that a line at or after a known stop gives the stop's text even where the file keeps its name, and that the lines around counter 2147483647 read as they do now. A last case should connect a slot to dataChanged that reads the foreground of a formerly marked line when predictStop() is called again, and expect no colour there.

@@ -3,17 +3,50 @@
 #include "batch/backgroundprediction.h"
 
 #include <QColor>
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString Arrow = QStringLiteral("\t --> ");
 const QString CounterOutOfRange = QStringLiteral("(counter out of range)");
+const QString KeepsName = QStringLiteral("the file keeps its name");
+const QString CaseOnly = QStringLiteral("only the letter case changes");
+const QString FolderInName = QStringLiteral("the new name has a folder in it: %1");
 // The preview keeps its light background in every colour scheme; on it the
 // stop line's red and the grey of the lines after it both have a contrast of
 // more than 4.5 to 1.
 const QColor StopText(178, 34, 34);
 const QColor NotReachedText(109, 109, 109);
 const QList<int> MarkRoles = {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The new name of the k-th line's file; none where its counter is out of
+// range. The counter is 64 bits wide here, so lines near the top of the
+// 32-bit range show where the numbers run out instead of wrapping.
+std::optional<QString> NewName(const RenameRules &rules, std::optional<qint32> start, int k,
+                               const QString &present, const QLocale &locale)
+{
+    const qint64 counter = start ? qint64(*start) + k : 0;
+    if (!start || counter > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return ComposeName(rules, present, qint32(counter), locale);
+}
+
+// What is easily missed when the two names of a line are read: that they are
+// the same, that a folder is part of the new one, or that they differ in
+// letter case alone. Empty for any other new name.
+QString NameNote(const QString &present, const QString &renamed, bool backslashSeparates)
+{
+    if (renamed == present)
+        return KeepsName;
+    qsizetype separator = renamed.lastIndexOf(QLatin1Char('/'));
+    if (backslashSeparates)
+        separator = std::max<qsizetype>(separator, renamed.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0)
+        return FolderInName.arg(renamed.left(separator));
+    if (renamed.compare(present, Qt::CaseInsensitive) == 0)
+        return CaseOnly;
+    return {};
+}
 } // namespace
 
 PreviewModel::PreviewModel(QObject *parent)
@@ -43,14 +76,21 @@
         return line(index.row());
     if (role == Qt::AccessibleTextRole)
         return line(index.row()).replace(Arrow, QLatin1String(" becomes "));
-    if (!m_stop || m_stop->line < 0 || index.row() < m_stop->line)
+    const bool marked = m_stop && m_stop->line >= 0 && index.row() >= m_stop->line;
+    const bool stops = marked && index.row() == m_stop->line;
+    if (role == Qt::ForegroundRole && marked)
+        return stops ? StopText : NotReachedText;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
-    const bool stops = index.row() == m_stop->line;
-    if (role == Qt::ForegroundRole)
-        return stops ? StopText : NotReachedText;
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    if (marked)
         return stops ? m_stop->reason
                      : QStringLiteral("the run stops at %1: %2").arg(m_stop->file, m_stop->reason);
+    // A line the run is not known to stop before: what its new name does.
+    const QString present = m_names.at(m_rows.row(index.row())).toString();
+    const std::optional<QString> renamed = NewName(m_rules, m_start, index.row(), present, m_locale);
+    const QString note = renamed ? NameNote(present, *renamed, m_facts.backslashSeparates) : QString();
+    if (!note.isEmpty())
+        return note;
     return {};
 }
 
@@ -81,14 +121,20 @@
     m_prediction->drop();
 }
 
-// A stop known for the lines under other facts is no longer theirs.
+// A stop known for the lines under other facts is no longer theirs, and where
+// "\" begins or ceases to part a path, any line's note may change. The change
+// is told once the model answers by the new facts.
 void PreviewModel::predictStop(const QString &folder, const VolumeFacts &facts)
 {
-    if (m_stop && m_stop->line >= 0)
-        emit dataChanged(index(m_stop->line), index(m_rows.count() - 1), MarkRoles);
+    const int lines = m_rows.count();
+    int firstChanged = m_stop && m_stop->line >= 0 ? m_stop->line : lines;
+    if (facts.backslashSeparates != m_facts.backslashSeparates)
+        firstChanged = 0;
     m_stop.reset();
     m_folder = folder;
     m_facts = facts;
+    if (firstChanged < lines)
+        emit dataChanged(index(firstChanged), index(lines - 1), MarkRoles);
     m_prediction->start({folder, m_names, m_rows, m_rules, m_start, m_locale, facts});
 }
 
@@ -107,13 +153,8 @@
         emit dataChanged(index(stop.line), index(m_rows.count() - 1), MarkRoles);
 }
 
-// The counter is 64 bits wide here, so lines near the top of the 32-bit range
-// show where the numbers run out instead of wrapping.
 QString PreviewModel::line(int k) const
 {
     const QString present = m_names.at(m_rows.row(k)).toString();
-    const qint64 counter = m_start ? qint64(*m_start) + k : 0;
-    const bool representable = m_start && counter <= std::numeric_limits<qint32>::max();
-    return present + Arrow
-        + (representable ? ComposeName(m_rules, present, qint32(counter), m_locale) : CounterOutOfRange);
+    return present + Arrow + NewName(m_rules, m_start, k, present, m_locale).value_or(CounterOutOfRange);
 }
